When a deposit receipt is deleted, the receipt and its lines go to the archive, but its card payments and batch links stay in the live files. They keep the record id of a receipt that is gone, and the archived receipt, which has a new id, cannot lead to them. Deleting a live receipt should move its card payments and batch links to archive files of their own, tied to the archived receipt, in the same transaction. The copies keep their creator, creation time and stored card number. These archive files are created when missing, and companies without the live files can still delete receipts.

The delete of a receipt is meant to leave a complete record in the archive and nothing in the live files. The comment at the top of the file says what it does today: it holds the receipt, copies it and its lines to the archive, then deletes the lines and the receipt. Card payments and batch links are not part of that. The archiving step ends with the loop that calls `PostCopyOf` for each line and then cancels the range on `lines`.

Both kinds of row point at the receipt by its record id, through `GeReHeadRecId` in the card payments and `GEReRecordId` in the batch links. After a delete, that id belongs to no live receipt. The archived receipt has a record id of its own, which is why the lines are copied with `archiveId` and not with the live id. So the payment can be found neither from the live side nor from the archive.

There is a second consequence. `RecordId` is an automatic number, and such numbers are probably handed out as the highest one plus one. If the newest receipt is deleted, the next one could then get the same id and appear to own the old card payments. Moving the rows away removes that possibility along with the dangling references.

Take live receipt 310 with two card payments and one batch link, which becomes archive receipt 44. Under the present lines, the receipt's lines are stored under 44, while the two payments still carry `GeReHeadRecId` 310 and the link still carries `GEReRecordId` 310. Under the new lines, the live files have no row for 310, and the archive files hold two payments and one link that carry 44.

I considered simply deleting the rows with the receipt. That would clear the references, but it would also lose the record of how the receipt was paid, which is what an archive is kept for. Copying the rows without deleting them would leave the dangling ids in place. Moving them matches what already happens to the lines.

The receipt and line classes choose their archive file through a constructor flag, and the header that declares the card and batch link classes does not change here. I therefore derive a small class template in this file, `TzvReceiptPartArchive`, from the live table class. Its constructor sets the archive's file name and keeps the live definition name, since the two files share one record structure. It also turns off `UseDefaultRec`, so that a copy starts from an empty record and not from the company's default one.

The template's `PostCopyOf` uses two posts. The first inserts the values with the link field set to the archive receipt's id. That assignment has to come after `AssignValues`, which would otherwise bring the live id back. The second post writes `RecordCreator` and `RecordCreated` from the source row, so the copy does not look as if the person who deleted the receipt had taken the payment.

The card payments need one special rule. Their `InternalPost` cuts down a card number that differs from the stored one, and on an insert there is nothing stored to compare with. A copied number has already been cut, so it would go through the cut a second time, and nothing promises that the result is the same. For the first post of a copy I bypass that rule and call the record table's `InternalPost` directly. The second post is an ordinary edit: the number equals the stored text and stays, and the expiry is cleared as on any other post.

The bypass depends on a flag that is set only around that one post. If someone types a card number into the archive table in another way, the normal rule still applies. If the post fails, the flag stays set, but the exception leaves `MoveToArchive`, and the table object is destroyed with it.

`MoveToArchive` opens its own table on the live file instead of using the database's shared one, because another user of the shared table might be in the middle of editing a row. Index 1 of both tables is the receipt's id, and `kRcByCode` names that index. The range on it yields just the rows of this receipt. Each row is copied and then deleted, so the loop ends when the range is empty. If there are no rows, the archive table is not even opened.

A company that takes no cards may have no card file at all, and today it can still delete receipts. Opening a missing file would turn that delete into an error, so the live file is looked for first and the step is skipped when it is absent. The path goes through `ResolvePathNoCase`, as it does for the archive files, so a file stored in other letter case is not mistaken for a missing one.

The two new archive files are created in `InternalOpen` beside the existing ones, whether or not the live files exist. Creating them during the delete would mean creating a file inside a transaction, which the record manager may well refuse. The visible effect is two more files in the company's folder after a live receipt table is first opened. They also get class entries in `RegisterReceiptArchiveClasses`, so that a reader that opens them by name gets the card table's field rules and not a bare file.

The call stands at the end of the archiving step because both ids are known there. It runs inside the delete's transaction, so if a copy fails, the receipt, its lines, payments and links should all stay as they were. A card payment written at the same moment by someone else does not take the hold on the receipt that a line takes; I leave that as it is, since it concerns the writing of payments and not the delete.

A test should delete a receipt with two card payments and a batch link, and a neighbouring receipt's payment should stay where it is. It should check that the live rows are gone, that the archive rows carry the archived receipt's id, and that the creator, creation time and card number equal those of the live rows. The card number matters most, because it also shows that `AssignValues` carries a secret field across. A second test should delete a receipt in a folder without the two live files and expect the delete to succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores reverse-vending counts, deposit receipts and their user, card and web records, and moves
  * a receipt to archive files when it is deleted. The delete runs in one transaction: it holds the
- * receipt, copies it and its lines to the archive, deletes the lines and then the receipt. Posting
+ * receipt, copies it and its lines to the archive, moves its card payments and batch links to
+ * archive files of their own, deletes the lines and then the receipt. Posting
  * a live line holds the same receipt first, so the two operations wait for each other. The receipt
  * and line classes serve both live and archive files, told apart by a constructor flag that also
  * turns off the holding and the archiving. Opening a live receipt table creates missing archive
@@ -121,6 +122,55 @@
 constexpr TzvKeyDecl kQueryKeys[] = {{0, {AutoInc("RecordId")}}};
 #undef ZV_RC_CODE_KEYS
 
+// The archive files of the card payments and batch links of deleted receipts. They are created only
+// when missing, so a change to either layout concerns archive files already on disk too.
+constexpr const char* kCardArchiveFile = "GERECRDA";
+constexpr const char* kBatchLinkArchiveFile = "GEREBTCA";
+
+// The table class of rows that belong to a receipt, on the archive file of those rows. The file name
+// differs from the live one; the definition is the live file's, as both have the same records.
+template <class Table>
+class TzvReceiptPartArchive : public Table {
+public:
+  TzvReceiptPartArchive(TzvDatabase* database, const TzvTableLayout& layout, const char* file) : Table(database) {
+    this->SetTableName(file);
+    this->SetTableDefFileName(layout.PhysicalName);
+    // A copy starts empty and not from the company's default record.
+    this->UseDefaultRec = false;
+  }
+
+  // Copies the row on which `source` stands and ties the copy to archive receipt `headId` through
+  // `linkField`. The source must not move meanwhile, because it is read again after the first post.
+  void PostCopyOf(Table& source, const char* linkField, int32_t headId) {
+    this->Insert();
+    this->AssignValues(source, -1);
+    this->ClearFixedFieldsBeforeInsert(false);
+    // Set after AssignValues, which brings along the live receipt's id.
+    this->FieldByNameZv(linkField)->SetAsInteger(headId);
+    fCopying = true;
+    this->Post();
+    fCopying = false;
+    // The maker and the time of making go along in a second post, as they do for a receipt's lines.
+    this->Edit();
+    for (const char* name : {"RecordCreator", "RecordCreated"})
+      this->FieldByNameZv(name)->SetAsVariant(source.FieldByNameZv(name)->AsVariant());
+    this->Post();
+  }
+
+protected:
+  void InternalPost() override {
+    // The insert of a copy passes by the table's own rule for new values: a card number was cut down
+    // when the live row was stored and must not be cut again. All other posts follow the rule.
+    if (fCopying)
+      Table::TzvRecordTable::InternalPost();
+    else
+      Table::InternalPost();
+  }
+
+private:
+  bool fCopying = false;
+};
+
 // Makes the archive file on the receipt file's definition when it is missing.
 void EnsureArchiveFile(TzvTable& table, const TzvTableLayout& layout, const char* file) {
   // The directory and file name are joined without a separator, so the directory has to end in
@@ -221,11 +271,28 @@
     "_TTableGeReceiveLine", &k_TTableGeReceiveLineClass,
     []() -> std::unique_ptr<TzvTable> { return std::make_unique<_TTableGeReceiveLine>(nullptr, true); }};
 
-// Handed to kRCModule as its registration function. Until it has run, the two archive file names
-// are not tied to the receipt classes.
+// The archived card payments and batch links open with the fields, and the field rules, of the live
+// tables.
+const TzvTableClassInfo kGEReceiveCreditCardsArchiveClass{
+    "_TTableGEReceiveCreditCards", &k_TTableGEReceiveCreditCardsClass,
+    []() -> std::unique_ptr<TzvTable> {
+      return std::make_unique<TzvReceiptPartArchive<_TTableGEReceiveCreditCards>>(
+          nullptr, kGEReceiveCreditCardsLayout, kCardArchiveFile);
+    }};
+const TzvTableClassInfo kGEReceiveBatchLinkArchiveClass{
+    "_TTableGEReceiveBatchLink", &k_TTableGEReceiveBatchLinkClass,
+    []() -> std::unique_ptr<TzvTable> {
+      return std::make_unique<TzvReceiptPartArchive<_TTableGEReceiveBatchLink>>(
+          nullptr, kGEReceiveBatchLinkLayout, kBatchLinkArchiveFile);
+    }};
+
+// Handed to kRCModule as its registration function. Until it has run, the archive file names are
+// not tied to their table classes.
 void RegisterReceiptArchiveClasses() {
   RegisterzvTableClassFile(_TTableGeReceiveHead::kArchiveFile, &kGeReceiveHeadArchiveClass);
   RegisterzvTableClassFile(_TTableGeReceiveHead::kLineArchiveFile, &kGeReceiveLineArchiveClass);
+  RegisterzvTableClassFile(kCardArchiveFile, &kGEReceiveCreditCardsArchiveClass);
+  RegisterzvTableClassFile(kBatchLinkArchiveFile, &kGEReceiveBatchLinkArchiveClass);
 }
 
 _TTableRecMBatchLine::_TTableRecMBatchLine(TzvDatabase* database) : TzvRecordTable(database, kRecMBatchLineLayout) {
@@ -286,7 +353,8 @@
 }
 
 // Adjusts the card fields on their way to the file, on inserts as well as edits, and then lets the
-// base class write the record.
+// base class write the record. Only the insert of an archive copy passes this by, as its number was
+// adjusted when the live row was stored (TzvReceiptPartArchive).
 void _TTableGEReceiveCreditCards::InternalPost() {
   GEReceiveCreditCardsObject& o = Obj();
   // A number read as stored stays as it is; one typed in is cut down before it is written.
@@ -314,6 +382,31 @@
 
 namespace {
 
+// Moves the rows of live receipt `id` from Table's live file to `archiveFile`, where they belong to
+// archive receipt `archiveId`. `linkField` is the field with the receipt's id, which is index 1 of
+// the table. Runs inside the transaction of the receipt's delete.
+template <class Table>
+void MoveToArchive(TzvDatabase* database, const TzvTableLayout& layout, const char* archiveFile,
+                   const char* linkField, int32_t id, int32_t archiveId) {
+  // A table of its own and not the shared one, which may be in the middle of an edit elsewhere.
+  Table live(database);
+  // A company that has no such file has no rows to move, and its receipts can be deleted all the same.
+  const std::filesystem::path path = ResolvePathNoCase(live.GetDirectory() + layout.PhysicalName);
+  if (!std::filesystem::exists(path)) return;
+  live.Open();
+  live.SetIndexNumber(kRcByCode);
+  live.SetRange({Variant(id)}, {Variant(id)});
+  live.First();
+  if (live.Eof()) return;
+  TzvReceiptPartArchive<Table> archive(database, layout, archiveFile);
+  archive.Open();
+  // A deleted row leaves the range, so the table then stands on the next one.
+  while (!live.Eof()) {
+    archive.PostCopyOf(live, linkField, archiveId);
+    live.Delete();
+  }
+}
+
 // Holds receipt `id` until the transaction ends, through the database's shared receipt table (left
 // where it stood); false when no receipt has the id.
 bool HoldReceipt(TzvTable& table, int32_t id) {
@@ -398,6 +491,10 @@
   // Both files must exist before the tables on them are opened further down.
   EnsureArchiveFile(*this, kGeReceiveHeadLayout, kArchiveFile);
   EnsureArchiveFile(*this, kGeReceiveLineLayout, kLineArchiveFile);
+  // These two are opened only by a delete that has rows for them, but they are made here, because
+  // the delete runs in a transaction, which is no place to create a file.
+  EnsureArchiveFile(*this, kGEReceiveCreditCardsLayout, kCardArchiveFile);
+  EnsureArchiveFile(*this, kGEReceiveBatchLinkLayout, kBatchLinkArchiveFile);
   fRCHead = std::make_unique<_TTableGeReceiveHead>(Database(), true);
   fRCHead->Open();
   fRCLineArchive = std::make_unique<_TTableGeReceiveLine>(Database(), true);
@@ -452,6 +549,12 @@
   }
   // Lifts the restriction, so the table is not left bound to this receipt for its next use.
   lines.CancelRange();
+  // The card payments and batch links follow the receipt. Left behind, they would name a live id
+  // that no longer exists, and the archived receipt could not lead to them.
+  MoveToArchive<_TTableGEReceiveCreditCards>(Database(), kGEReceiveCreditCardsLayout, kCardArchiveFile,
+                                             "GeReHeadRecId", id, archiveId);
+  MoveToArchive<_TTableGEReceiveBatchLink>(Database(), kGEReceiveBatchLinkLayout, kBatchLinkArchiveFile,
+                                           "GEReRecordId", id, archiveId);
 }
 
 void _TTableGeReceiveHead::InternalDeleteLines() {
